A push reports the wrong cause when the phone refuses the file early. If the phone has already answered with a refusal and the connection then closes while we are still sending, the caller gets a bare broken-pipe or connection-reset I/O error, and the phone's explanation is lost although it has already arrived.

When a sync request cannot be written because the connection was closed, and a complete refusal from the phone is waiting, report that refusal as `ADBRequestFailed` with the phone's message. Without such a refusal, the original write error must still be reported.

A sync exchange here has two sides that barely meet. Apart from DONE, the sending side goes through `request`, which frames a record and calls `write_all` on the stream, and any write failure is returned at once as `ADBError::io`. The receiving side of a push begins only after DONE has been written, when four id bytes are read. So if any write fails before that point, nothing looks at what the phone has already said.

That order is a problem for a push in particular, because a push can send many DATA records before it reads anything. A phone that cannot create the file, or runs out of space, can answer FAIL with a message as soon as it knows. If its end of the connection then closes, our next DATA record fails with a broken pipe or a reset. The useful answer is in our receive buffer, and the caller is told only that the pipe broke.

Take a large push to a read-only directory, where the phone sends FAIL with the text "Read-only file system" and the connection closes during the third DATA record. Under the present lines `request` returns an I/O error of kind `BrokenPipe`, whose text is probably "Broken pipe (os error 32)", and that is what the push returns. With the change, the write fails in the same way, the four bytes "FAIL" and the message are then read, and the push returns `ADBRequestFailed` carrying "Read-only file system".

Now take a server that is killed in the middle of a push, with no answer from the phone. The write again fails with `BrokenPipe`, but the read of the id meets the end of the stream. `pending_refusal` then returns nothing, and the caller receives the same write error as today. That second case matters as much as the first, because a lost connection must not turn into a vague "failed to fill whole buffer".

The main risk in reading after a failed write is blocking, since these connections have no time-outs. I therefore read only when the write error is `BrokenPipe` or `ConnectionReset`. Both mean that the connection is finished, so the bytes that have arrived are followed by the end of the stream or by an error, and a read cannot wait for more. For any other kind the peer may still be alive and silent, so those errors are returned without a read.

Whether the bytes survive a reset is up to the operating system. Linux keeps data that was received before the reset readable, so the message is normally still there. If a system discards it, the read fails and the write error stands, so the result is no worse than it is now. This makes the recovery best effort, which is acceptable for an error text.

I also want to be strict about what counts as a refusal. The id has to be FAIL; any other four bytes leave the write error in place, because after a broken connection an unexpected id explains nothing. The message itself can be cut short too. `read_sync_fail_message` then returns the read's I/O error instead of `ADBRequestFailed`, so I check the kind of the result and fall back to the write error when it is anything else.

The recovery could live in `send` alone, wrapped around each of its writes. That would repeat the same handling for SEND, for the DATA records inside the loop, for the last flush and for DONE. A single `write_record` that both `request` and the DONE step use is simpler, and it gives the other sync requests the same behaviour. Reading between chunks to notice a refusal before the connection closes would save traffic, but the stream's reads block, so that would need a readiness check and is a different piece of work.

One thing stands in the way of a correct result for DATA records. `SyncDataWriter` is a `ByteSink`, so its methods return `IoResult`, and `flush` passes every failure through `as_io_error`. A refusal found during a DATA write would be flattened to an I/O error of kind `Other`, and `send` would wrap it in `ADBError::io`. The caller would see the phone's text under the wrong variant, while a refusal found when writing DONE would have the right one.

I therefore make the writer a plain class whose `write_all` and `flush` return `Result<void>`. `send` is what drives it, and it calls both methods directly on a local object, so the interface brings it nothing there. `flush` can then hand back the result of `request` unchanged after clearing the buffer, and `send` passes errors on without wrapping them again. For ordinary write errors this changes nothing, because an `IOError` taken apart and wrapped again holds the same `IoError`.

Replacing the write error hides a fact that may help someone who is diagnosing a connection, so I log its text at debug level when a refusal takes its place. The loggers of this library print nothing unless a program attaches a sink and lowers the level, so normal use stays quiet. The message says only that a write failed, with the text of its error, and that the phone had answered FAIL; the phone's own text is already in the returned error.

A test should use a fake server that accepts SEND, answers FAIL with a short message and closes while the client still pushes a source of several megabytes, large enough that the socket buffers cannot absorb it. It should expect `ADBRequestFailed` with exactly that message. Companion cases should close without an answer, and with a FAIL whose message is shorter than its announced length, and expect an `IOError` of kind `BrokenPipe` or `ConnectionReset`, since which of the two arrives depends on timing. A refusal sent on a connection that stays open is worth pinning as well, because there the writes succeed and the answer is still read after DONE.

@@ -2,6 +2,7 @@
 // raw bytes.
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "quarnel/server_device/adb_server_device.h"
 #include "support/utf8.h"
@@ -94,8 +95,38 @@
   Result<void> request(std::string_view id, std::span<const uint8_t> data) {
     auto bytes = sync_request_bytes(id, data);
     if (!bytes) return fail(bytes.error());
-    if (auto r = stream().write_all(*bytes); !r) return fail(ADBError::io(r.error()));
-    return {};
+    return write_record(*bytes);
+  }
+  // Writes one framed record. When the connection turns out to be closed and the phone had
+  // refused the exchange before that, the error is the phone's refusal; otherwise it is the
+  // write's own error.
+  Result<void> write_record(std::span<const uint8_t> record) {
+    auto written = stream().write_all(record);
+    if (written) return {};
+    if (auto refusal = pending_refusal(written.error())) {
+      logger("Quarnel::server_device::commands::sync::write_record")
+          ->debug("Write failed ({}) after the phone had answered FAIL",
+                  written.error().display());
+      return fail(std::move(*refusal));
+    }
+    return fail(ADBError::io(written.error()));
+  }
+  // The FAIL record that arrived before the connection closed, or nothing. It is looked for only
+  // after a write error that means the connection is finished: the bytes already received are then
+  // followed by the end of the stream or an error, so these reads cannot block.
+  std::optional<ADBError> pending_refusal(const IoError& write_error) {
+    if (write_error.kind != IoErrorKind::BrokenPipe &&
+        write_error.kind != IoErrorKind::ConnectionReset)
+      return std::nullopt;
+    StreamInput input(stream());
+    std::array<uint8_t, 4> id;
+    if (auto r = input.read_exact(id); !r) return std::nullopt;
+    if (!is(id, "FAIL")) return std::nullopt;
+    ADBError refusal = failure(input, id);
+    // A message cut short by the close comes back as the read's I/O error, which says less than
+    // the write error does.
+    if (refusal.kind() != ADBError::Kind::ADBRequestFailed) return std::nullopt;
+    return refusal;
   }
   // Connected from `open` on: select_transport hands over a connected transport.
   TcpStream& stream() { return **transport_.stream(); }
@@ -154,13 +185,14 @@
   SyncFileReader reader_;
 };
 
-// The pushed bytes as DATA chunks of at most 65535 bytes; small writes are gathered.
-class SyncDataWriter final : public ByteSink {
+// The pushed bytes as DATA chunks of at most 65535 bytes; small writes are gathered. It is not a
+// ByteSink, whose IoError could not carry the phone's refusal as the ADBRequestFailed it is.
+class SyncDataWriter final {
  public:
   explicit SyncDataWriter(ServerSyncSession& session) : session_(session) {
     pending_.reserve(kBufferSize);
   }
-  IoResult write_all(std::span<const uint8_t> data) override {
+  Result<void> write_all(std::span<const uint8_t> data) {
     while (!data.empty()) {
       // Copies only what fits; e.g. with 65000 bytes pending and 1000 written, 535 fill the buffer
       // and go as one DATA, and the other 465 start the next chunk.
@@ -175,12 +207,11 @@
   }
   // Called at the end of a push to send the last, shorter chunk. The buffer is cleared even when
   // the request fails.
-  IoResult flush() override {
+  Result<void> flush() {
     if (pending_.empty()) return {};
     auto r = session_.request("DATA", pending_);
     pending_.clear();
-    if (!r) return support::unexpected(as_io_error(r.error()));
-    return {};
+    return r;
   }
 
  private:
@@ -207,6 +238,9 @@
   });
 }
 
+// SEND, the DATA chunks and DONE go out before the phone's answer is read. A phone that refuses
+// the file earlier may close the connection under these writes; write_record then finds its FAIL
+// message, so the errors of the writes are passed on as they are.
 Result<void> ServerSyncSession::send(ByteSource& source, std::string_view destination) {
   return guarded([&]() -> Result<void> {
     logger("Quarnel::server_device::commands::sync::send")
@@ -224,10 +258,9 @@
         return fail(ADBError::io(n.error()));
       }
       if (*n == 0) break;
-      if (auto w = writer.write_all(std::span(buffer.data(), *n)); !w)
-        return fail(ADBError::io(w.error()));
+      if (auto w = writer.write_all(std::span(buffer.data(), *n)); !w) return fail(w.error());
     }
-    if (auto f = writer.flush(); !f) return fail(ADBError::io(f.error()));
+    if (auto f = writer.flush(); !f) return fail(f.error());
     // DONE carries the current time as 32-bit seconds; a clock before 1970 or beyond what uint32_t
     // holds fails the push before DONE is sent.
     const std::time_t now = std::time(nullptr);
@@ -235,7 +268,7 @@
     if (static_cast<uint64_t>(now) > std::numeric_limits<uint32_t>::max())
       return fail(ADBError::integer_conversion(ADBError::IntOverflow::TooLarge));
     auto done = SyncHeader::make("DONE", static_cast<uint32_t>(now)).to_bytes();
-    if (auto w = stream().write_all(done); !w) return fail(ADBError::io(w.error()));
+    if (auto w = write_record(done); !w) return fail(w.error());
     StreamInput input(stream());
     std::array<uint8_t, 4> id;
     if (auto r = input.read_exact(id); !r) return fail(r.error());
